The datagram reader's test takes the drop count after every receive, so it does not check that losses add up when the caller asks late. A reader that kept only its latest finding would still pass, yet a link tester built on it would report too few lost datagrams. Please cover a caller that lets several overflowing bursts pass before it asks: the total must account for every datagram sent, and asking again must give zero. Keep the present checks. A failed send within a burst should also end the test at once.

The header promises that take_dropped gives the datagrams the system dropped that no earlier call has given. That promise has two halves: the reader holds a count until someone asks, and it gives each drop once. A link tester relies on both, because a session may read many datagrams before it looks at the count. The test should therefore pin down the holding as well as the counting.

The loop after the second burst calls reader.take_dropped() straight after each reader.receive(). Whatever one receive finds is therefore removed from the reader before the next receive can find more. The sum is built in the test's own variable dropped, not in the reader. The check received + dropped == kBurst is sound, but it says little about what the reader does when its count is left alone.

An example shows the gap. Suppose the buffer holds 100 datagrams of a burst. kBurst is 2 * 4194304 / 32768 + 100, which is 356, so 256 are dropped. A faulty reader that overwrites its count with each new finding, instead of adding to it, still gives 256 when the queue is found empty. The present loop then computes 100 + 256 = 356 and passes.

The new test sends three such bursts, empties the queue after each, and asks only at the end. With the same 100 datagrams per burst, 1068 are sent, 300 are received and 768 are dropped. A correct reader gives 768, and the sum is 1068. The overwriting reader gives 256, so the sum is 556 and the test fails. The figure of 100 is only for illustration; the test asserts the sum and never how many datagrams fit.

I prefer a separate test to changing the existing loop so that it takes the count once. Taking after every receive is a useful check in its own right, since it shows that a finding is available as soon as the receive returns. Replacing it would trade one property for another. A short comment beside the loop says that the count is taken each time there and left in the reader in the next test.

A second test needs the same burst, which today is a lambda inside the only test. I move the burst to a function, send_burst, and the two numbers behind it to constants, kPayload and kBurst. The values stay 32 * 1024 and 356, so a burst is still 11,665,408 bytes of payload against the 8,388,608 bytes that are twice the requested buffer. That margin is what makes drops certain, whether or not the system caps the buffer.

Moving the burst also lets me settle a small weakness. ASSERT_EQ inside the lambda returns from the lambda only, so after a failed send the test body carries on with an incomplete burst and then probably reports a confusing count. Wrapping the call to send_burst in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The check on each send's size stays as it is.

Timing matters as much as arithmetic. A send that returns does not by itself prove that the datagram has reached the receiving socket's queue or been dropped there. The second burst already handles this with a marker sent to a witness socket, which waits behind the burst in the loopback device's queue. I turn that into settled, which sends the marker and waits until the witness is readable. Without it, a late datagram could arrive after the queue was found empty and spoil the sum.

This ordering holds only while the sending thread stays on one processor, so the new test also creates a PinnedThread and asserts that pinning worked. It uses one sender for the bursts and for the markers, as the existing test does. The witness is a fresh socket on every call, so a marker left over from an earlier round cannot make a later round look settled too soon.

For the reading side I add drain, which receives until the first error, expects that error to be would_block, and returns the number of datagrams read. It deliberately leaves the drop count in the reader, since taking it there would hide the property under test. Its loop has no upper bound, unlike the one after the second burst. That is acceptable because it runs only after settled, when the test sends nothing more to that socket, so the queue must run empty.

Emptying the queue each round matters for another reason. The header says that a datagram carries the count as it was when it was queued, and that drops after the last datagram are found once the queue is empty. Each burst here probably ends in drops, so its losses come to light at the would_block that ends drain. The new test therefore exercises three findings made on an empty queue; the first burst of the existing test still covers drops carried by a later datagram, through its marker.

After the total is taken, the new test drains the now empty socket again and expects zero datagrams and zero drops. This catches a reader that gives the system's running count again instead of the difference from what it has already seen. I also keep EXPECT_GT(dropped, 0u), because without any drops the sum would hold trivially and the test would prove nothing. All of this follows from what the header states, so the reader itself needs no change.

@@ -1,4 +1,4 @@
-// The drop count of a real socket on 127.0.0.1, overflowed by a burst that nobody reads.
+// The drop count of a real socket on 127.0.0.1, overflowed by bursts that nobody reads.
 #include "transport/datagram_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+// A burst has more bytes than the largest buffer the reader can have: twice what it asks for.
+constexpr int kPayload = 32 * 1024;
+constexpr int kBurst = 2 * kDatagramReceiveBuffer / kPayload + 100;
 
 // Keeps the calling thread on the processor it runs on, so that every datagram it sends takes the
 // same queue through the loopback device and arrives in the order sent.
@@ -45,6 +49,38 @@
   return ::poll(&p, 1, 30000) == 1;
 }
 
+// Sends kBurst datagrams of kPayload bytes each.
+void send_burst(udp::socket& sender, const udp::endpoint& to) {
+  const std::string payload(kPayload, 'b');
+  for (int i = 0; i < kBurst; ++i)
+    ASSERT_EQ(sender.send_to(asio::buffer(payload), to), payload.size());
+}
+
+// Whether all that the sender sent so far has been delivered or dropped. A datagram to another
+// socket, behind the rest in the loopback device's queue, tells.
+bool settled(asio::io_context& io, udp::socket& sender) {
+  udp::socket witness(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string marker = "marker";
+  return sender.send_to(asio::buffer(marker), witness.local_endpoint()) == marker.size() &&
+         readable(witness);
+}
+
+// Reads until the queue is found empty and gives the number of datagrams read. The drop count is
+// left in the reader.
+std::uint64_t drain(DatagramReader& reader) {
+  std::vector<std::uint8_t> buffer(65536);
+  udp::endpoint from;
+  boost::system::error_code error;
+  std::uint64_t received = 0;
+  for (;;) {
+    reader.receive(buffer, from, error);
+    if (error) break;
+    ++received;
+  }
+  EXPECT_TRUE(error == asio::error::would_block) << error.message();
+  return received;
+}
+
 // While datagrams keep coming the queue is never found empty, so the count must come with the
 // datagrams themselves: the first one queued after the drops carries them. Once the queue is
 // found empty, drops after the last datagram are counted too.
@@ -57,19 +93,12 @@
   PinnedThread pinned;
   ASSERT_TRUE(pinned.pinned());
 
-  // More bytes than the largest buffer the reader can have: twice what it asks for.
-  const std::string payload(32 * 1024, 'b');
   const std::string marker = "marker";
-  constexpr int kBurst = 2 * kDatagramReceiveBuffer / (32 * 1024) + 100;
-  auto burst = [&] {
-    for (int i = 0; i < kBurst; ++i)
-      ASSERT_EQ(sender.send_to(asio::buffer(payload), to), payload.size());
-  };
   std::vector<std::uint8_t> buffer(65536);
   udp::endpoint from;
   boost::system::error_code error;
 
-  burst();
+  ASSERT_NO_FATAL_FAILURE(send_burst(sender, to));
   ASSERT_TRUE(readable(socket));
   std::size_t n = reader.receive(buffer, from, error);  // room for the marker
   ASSERT_FALSE(error) << error.message();
@@ -87,15 +116,12 @@
   EXPECT_EQ(received + dropped, std::uint64_t(kBurst));
   EXPECT_GT(dropped, 0u);
 
-  // A second burst ends in drops, and nothing comes after it to that socket. A datagram to another
-  // socket, behind the burst in the loopback device's queue, tells when all of it has been
-  // delivered or dropped.
-  burst();
-  udp::socket witness(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  ASSERT_EQ(sender.send_to(asio::buffer(marker), witness.local_endpoint()), marker.size());
-  ASSERT_TRUE(readable(witness));
+  // A second burst ends in drops, and nothing comes after it to that socket.
+  ASSERT_NO_FATAL_FAILURE(send_burst(sender, to));
+  ASSERT_TRUE(settled(io, sender));
   received = 0;
   dropped = 0;
+  // Taken after every receive here; the next test leaves the count in the reader.
   for (int i = 0; i <= kBurst; ++i) {
     n = reader.receive(buffer, from, error);
     dropped += reader.take_dropped();
@@ -108,5 +134,30 @@
   EXPECT_EQ(from.port(), sender.local_endpoint().port());
 }
 
+// A caller may ask late: the drops of several bursts add up in the reader until they are taken,
+// and are given once.
+TEST(DatagramReader, AddsUpWhatTheSystemDroppedUntilTakenAndGivesItOnce) {
+  asio::io_context io;
+  udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  DatagramReader reader(socket);
+  udp::socket sender(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  PinnedThread pinned;
+  ASSERT_TRUE(pinned.pinned());
+
+  constexpr int kBursts = 3;
+  std::uint64_t received = 0;
+  for (int i = 0; i < kBursts; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_burst(sender, socket.local_endpoint()));
+    ASSERT_TRUE(settled(io, sender));
+    received += drain(reader);
+  }
+  const std::uint64_t dropped = reader.take_dropped();
+  EXPECT_EQ(received + dropped, std::uint64_t(kBursts * kBurst));
+  EXPECT_GT(dropped, 0u);
+
+  EXPECT_EQ(drain(reader), 0u);
+  EXPECT_EQ(reader.take_dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::transport
